The block read and the full write in the file access code each carry their own handling of a system call interrupted by a signal and of one that fails. Likewise, the in-place save and the step that puts the old content back each spell out how the file is cut to its length and synced to the disk. These pairs have to agree, but nothing keeps them in step if one is changed. Please state each rule once, and keep behaviour exactly as it is: the same system calls in the same order, and the same TFileError names and reasons.

ReadBlocks and WriteAll each wrap one system call in the same logic: a negative result with errno EINTR means try again, and any other negative result becomes a TFileError with the file name and Reason(errno). The two copies agree today, so no bug is hiding here. The weakness is that the rule about interrupted calls exists twice, mixed in with what each function is really for, namely handing out blocks and advancing through a buffer.

WriteInPlace has a second pair. After the new content is flushed, it calls ftruncate with out.Written() and then fsync, each with its own throw. In the restore branch it calls ftruncate with OldContent.size() and then fsync, joined by || with a single throw. The two forms look different but mean the same: the sync runs only if the cut succeeded, and the first failure is reported through errno. A reader has to work that out, and this is the code that decides whether a user's file survives a failed save.

I want one helper per rule. RetryInterrupted takes the call as a callable, repeats it while it fails with EINTR, throws on any other failure, and otherwise returns the count as std::size_t. Returning the unsigned type removes the casts in both functions, because a negative value can no longer leave the helper. CutAndSync takes the descriptor, the length and the name, and does the ftruncate and fsync pair. It takes the length as std::uint64_t, the type Written() returns, and a string's size converts to it without loss, so the cast to off_t is needed in one place only.

An alternative is a general check that turns any failed call into a TFileError. It would shorten the throws, but the interrupt loop would remain in two copies, and so would the order of cutting before syncing. Those are the parts that can drift apart, so I prefer helpers that own the whole rule. I make RetryInterrupted a template rather than passing a std::function, since it sits directly around read and write and has no need for type erasure.

Some details must survive. A read that returns 0 still ends ReadBlocks, because the helper treats 0 as success and passes it through. A write that returns 0 still adds nothing to done and goes round the outer loop again, as it does now. The block callback stays outside the helper, so an exception from it, or an errno it leaves behind, never reaches the retry test. The lambda in WriteAll captures done by reference and is evaluated before the addition is stored, so each attempt starts at the current offset.

Take WriteAll with 100000 bytes, where the first write accepts 40000, the second fails with EINTR and the third accepts 60000. The present loop sets done to 40000, goes back through continue with done unchanged, then reaches 100000 and stops. With the helper, the first call returns 40000, the second call swallows the EINTR internally and returns 60000, and done again ends at 100000. If the second write fails with ENOSPC instead, both versions throw a TFileError with the given name and the system's text for ENOSPC.

For the in-place path, suppose the old content is 5000 bytes and the new content is 3000. Now and afterwards, the file is cut to 3000 and then synced. If that fsync fails with EIO, the TFileError still lands in the catch (...) block, and since a write was tried, the restore writes the 5000 bytes back, cuts to 5000 and syncs. CutAndSync also throws TFileError, so a failure during the restore still reaches the catch (const TFileError& restore) handler and gives the message that the file is damaged.

ReadBlocks and WriteAll keep their signatures, so their callers are unaffected, and Profile.cpp goes on using ReadWholeFile and ReadOld as before. Tests should pin the observable results: content longer than one 65536-byte block read back unchanged, an in-place save that shrinks a file leaving no old tail, and a failed in-place write leaving the old bytes at their old length. A file with a second hard link, combined with a file size limit, is probably the easiest way to provoke that last case.

@@ -62,17 +62,25 @@
     return fd;
 }
 
+// Makes a read or write call again while a signal interrupts it and returns the
+// bytes it moved; any other failure throws TFileError with `name`.
+template <typename TCall>
+std::size_t RetryInterrupted(const TCall& call, const std::string& name) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw TFileError(name, Reason(errno));
+    }
+}
+
 // Reads from the descriptor up to its end, block by block.
 void ReadBlocks(int fd, const std::string& fileName, const std::function<void(std::string_view)>& block) {
     std::vector<char> buffer(BlockSize);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TFileError(fileName, Reason(errno));
-        }
+        const std::size_t n =
+            RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); }, fileName);
         if (n == 0) return;
-        block(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        block(std::string_view(buffer.data(), n));
     }
 }
 
@@ -91,14 +99,15 @@
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TFileError(name, Reason(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < size)
+        done += RetryInterrupted([&] { return ::write(fd, data + done, size - done); }, name);
+}
+
+// Ends a file written in place after `size` bytes, so that nothing of a longer
+// content stays behind them, and flushes it to the disk.
+void CutAndSync(int fd, std::uint64_t size, const std::string& name) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        throw TFileError(name, Reason(errno));
 }
 
 std::string ResolvedTarget(const std::string& fileName) {
@@ -303,8 +312,7 @@
     try {
         produce(out);
         out.Flush();
-        if (::ftruncate(file.Fd, static_cast<off_t>(out.Written())) != 0) throw TFileError(FileName, Reason(errno));
-        if (::fsync(file.Fd) != 0) throw TFileError(FileName, Reason(errno));
+        CutAndSync(file.Fd, out.Written(), FileName);
     } catch (...) {
         if (!out.Touched()) throw;
         const std::exception_ptr failure = std::current_exception();
@@ -312,8 +320,7 @@
         try {
             if (::lseek(file.Fd, 0, SEEK_SET) != 0) throw TFileError(FileName, Reason(errno));
             WriteAll(file.Fd, OldContent.data(), OldContent.size(), FileName);
-            if (::ftruncate(file.Fd, static_cast<off_t>(OldContent.size())) != 0 || ::fsync(file.Fd) != 0)
-                throw TFileError(FileName, Reason(errno));
+            CutAndSync(file.Fd, OldContent.size(), FileName);
         } catch (const TFileError& restore) {
             throw TFileError(FileName, ReasonOf(failure) + "; writing the old content back failed as well (" +
                                            restore.Reason + "), so the file is damaged");
